Case-insensitive matching in `ilike_matches` always builds a case-folded copy of the text and another of the pattern before it compares anything, even when both are plain ASCII. A filter that tests many values against one pattern pays for both copies at each value, although ASCII folding only concerns the letters A to Z. Please let ILIKE match an ASCII text against an ASCII pattern directly, without folded copies. Results must stay as they are for every input, including non-ASCII characters that fold to ASCII letters, and case-sensitive LIKE should keep its plain byte search.

`ilike_matches` currently has one route: it calls `fold_case` on the text, calls it again on the pattern, and hands both results to `whole_match`. `fold_case` returns a `std::string`, so each call decodes and rewrites the whole input before the first byte is compared. A text that fails on its first letter still costs two complete folds. The filter code calls `ilike_matches` with a value and the stored pattern, so the same pattern is probably folded again for each value tested.

For ASCII input that work is unnecessary. Simple case folding maps one character to one character, and within ASCII it changes A to Z into a to z and leaves the rest alone. Two ASCII bytes therefore fold to the same character exactly when they are equal after that lowering. The comparison can happen in place, and the wildcards `%` and `_` are not letters, so lowering does not affect them.

The condition has to cover both sides. The Kelvin sign, U+212A, folds to an ordinary "k" under Unicode simple case folding, so a text holding only that sign matches the pattern "k" today. If I looked at the pattern alone, the direct comparison would see three non-ASCII bytes against one letter and answer false. The same happens with the sides swapped. So I take the direct route only when `all_ascii` holds for the pattern and for the text, and otherwise keep the two `fold_case` calls. Malformed UTF-8 always contains a byte of 0x80 or above, so it also stays on the folding route and is still treated as U+FFFD.

The simplest way to write this would be a second matcher for the ASCII case, but the wildcard logic is the delicate part of this code and I do not want two versions of it to keep in step. What differs is only how bytes are compared, so I make `whole_match_runs` and `whole_match` templates over a small struct that supplies three operations: `same` for two bytes, `equal` for two pieces, and `find` for the next occurrence of a piece. `ExactBytes` and `AsciiLetters` are the two implementations, and the choice is made at compile time, so the loop carries no extra flag.

A lone byte comparator would be a smaller parameter, but it would force the search for a middle piece through a generic byte loop in the case-sensitive case too. `ExactBytes::find` keeps calling `std::string_view::find`, so LIKE retains the library search it uses now. `AsciiLetters::find` uses `std::search` with its own `same`, which needs `<algorithm>`. `std::search` returns the end iterator when nothing is found, and I translate that to `npos` because the caller tests for it. An empty piece would make the end iterator ambiguous, but the caller only searches when the piece is not empty.

The prefix and suffix test needs some care, because `starts_with` and `ends_with` compare exact bytes. I split it up: the length check comes first and returns false when the text is shorter than `head` and `tail` together, and only then are the two ends cut out with `substr` and passed to `equal`. With the length established, neither `substr` offset can run past the text, and the prefix and suffix cannot overlap.

Take the text "Hello World" and the pattern "hello%". At present the strings "hello world" and "hello%" are built, `head` is "hello", `tail` is empty, and the answer is true. With the direct route both inputs pass `all_ascii`, `AsciiLetters::equal` compares "Hello" with "hello" in place, and the answer is again true with no string built. For the Kelvin sign against "k", the pattern is ASCII but the text is not, so both sides are folded as today and the result is still true.

Patterns containing `_` take the other path in `whole_match`, so its literal comparison has to go through `Bytes::same` as well. With the text "ABCD" and the pattern "a_c%", "A" matches "a", `_` takes "B", "C" matches "c" and `%` takes the rest. The result is true, as it is after folding.

Tests should pin down that the two routes agree. Useful cases are mixed-case ASCII with a prefix, a suffix, a middle piece and `_`, plus the Kelvin sign on either side. The bytes next to the letter ranges deserve a case too: "@" must not match "`", and "[" must not match "{", since those pairs differ by the same 32 as the letters do. The extra cost is a scan of the pattern, and of the text if the pattern is ASCII, before non-ASCII input is folded; I accept that because folding reads the same bytes anyway and does more with each.

@@ -1,5 +1,6 @@
 #include "index/like.h"
 
+#include <algorithm>
 #include <string>
 
 #include "util/unicode.h"
@@ -14,21 +15,49 @@
   return std::min(n, t.size() - i);
 }
 
+bool all_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// How the matchers below compare plain text: every byte stands for itself.
+struct ExactBytes {
+  static bool same(char a, char b) { return a == b; }
+  static bool equal(std::string_view a, std::string_view b) { return a == b; }
+  static size_t find(std::string_view text, std::string_view piece, size_t pos) { return text.find(piece, pos); }
+};
+
+// The same for ASCII on both sides, A-Z being equal to a-z.
+struct AsciiLetters {
+  static char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+  static bool same(char a, char b) { return lower(a) == lower(b); }
+  static bool equal(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+  }
+  // `piece` is not empty and `pos` is at most text.size().
+  static size_t find(std::string_view text, std::string_view piece, size_t pos) {
+    auto at = std::search(text.begin() + pos, text.end(), piece.begin(), piece.end(), same);
+    return at == text.end() ? std::string_view::npos : static_cast<size_t>(at - text.begin());
+  }
+};
+
 // Patterns of `%` and plain text only, the common case: the first piece is a prefix, the
 // last a suffix, and the ones between are found in order in what is left between them.
+template <class Bytes>
 bool whole_match_runs(std::string_view text, std::string_view p) {
   size_t first_end = p.find('%');
-  if (first_end == std::string_view::npos) return text == p;
+  if (first_end == std::string_view::npos) return Bytes::equal(text, p);
   size_t last_start = p.rfind('%') + 1;
   std::string_view head = p.substr(0, first_end), tail = p.substr(last_start);
-  if (text.size() < head.size() + tail.size() || !text.starts_with(head) || !text.ends_with(tail)) return false;
+  if (text.size() < head.size() + tail.size()) return false;
+  if (!Bytes::equal(text.substr(0, head.size()), head)) return false;
+  if (!Bytes::equal(text.substr(text.size() - tail.size()), tail)) return false;
   size_t pos = head.size();
   const size_t end = text.size() - tail.size();
   for (size_t i = first_end + 1; i < last_start;) {
     size_t next = p.find('%', i);
     std::string_view piece = p.substr(i, next - i);
     if (!piece.empty()) {
-      size_t at = text.substr(0, end).find(piece, pos);
+      size_t at = Bytes::find(text.substr(0, end), piece, pos);
       if (at == std::string_view::npos) return false;
       pos = at + piece.size();
     }
@@ -39,8 +68,9 @@
 
 // Any pattern: `_` takes one character; at a mismatch the last `%` takes one more character
 // and the walk resumes after it (a later `%` only ever needs the latest one to stretch).
+template <class Bytes>
 bool whole_match(std::string_view text, std::string_view p) {
-  if (p.find('_') == std::string_view::npos) return whole_match_runs(text, p);
+  if (p.find('_') == std::string_view::npos) return whole_match_runs<Bytes>(text, p);
   size_t ti = 0, pi = 0;
   size_t star = std::string_view::npos, star_text = 0;
   while (ti < text.size()) {
@@ -50,7 +80,7 @@
     } else if (pi < p.size() && p[pi] == '_') {
       ti += char_length(text, ti);
       ++pi;
-    } else if (pi < p.size() && p[pi] == text[ti]) {
+    } else if (pi < p.size() && Bytes::same(p[pi], text[ti])) {
       ++ti;
       ++pi;
     } else if (star != std::string_view::npos) {
@@ -67,10 +97,12 @@
 
 }  // namespace
 
-bool like_matches(std::string_view text, std::string_view pattern) { return whole_match(text, pattern); }
+bool like_matches(std::string_view text, std::string_view pattern) { return whole_match<ExactBytes>(text, pattern); }
 
 bool ilike_matches(std::string_view text, std::string_view pattern) {
-  return whole_match(fold_case(text), fold_case(pattern));
+  // Both sides must be ASCII to skip the folded copies: U+212A (Kelvin sign) folds to "k".
+  if (all_ascii(pattern) && all_ascii(text)) return whole_match<AsciiLetters>(text, pattern);
+  return whole_match<ExactBytes>(fold_case(text), fold_case(pattern));
 }
 
 }  // namespace qd
